The sample in the Floating Calendar Properties dialog is always drawn at the calendar's own size. On a small calendar the weekday row and day numbers are hard to judge there, and a large one has to be scrolled to be seen. The dialog is held at a fixed size, so stretching it is no help.

Let the user choose how large the sample is drawn: 50%, 100%, 150% or 200%, starting at 100%. The choice should affect the preview alone, never the calendar being edited, and should stay as set when the dialog is opened again.

The preview has one size today. `SampleChanged` resizes `m_view` to `m_sample->Width()` by `m_sample->Height()`, and `paintEvent` calls `m_sample.Paint(painter)`, which draws the object at the zoom it is currently shown at. The sample is not placed on a panel, so that zoom is 1. `Properties` copies the unzoomed width and height on purpose, so the page zoom does not reach the preview either. A user who has the page enlarged therefore loses that enlargement on opening the dialog.

The dialog offers no way round this. The layout uses `QLayout::SetFixedSize`, so the window cannot be enlarged, and a larger window would only put more white around the same small drawing. For a big calendar the scroll box does its job, but the user sees a part at a time, although borders and shadow are easier to judge on the whole object.

The drawing code already has what is needed. `FrameAt(Scale)` gives the bounds at zoom 1 times a scale, and `PaintFrame` draws the content for a given frame. Both are const and public, and the placed-object base documents that drawing at another zoom changes nothing in the object. So the view can ask for a frame at its own zoom, take its size from that frame and paint it, while the sample keeps its bounds.

I considered two shorter routes and reject both. Resizing the sample with `SetObjectBounds` would give a larger calendar, not a magnified one: its fonts would keep their point size and the proportions would no longer match the object. Calling `scale` on the `QPainter` before `Paint` would magnify, but the calendar keeps a picture from its last paint for screen drawing, so the result would probably be a stretched image with blurred text. Passing a frame lets the calendar lay itself out at the requested zoom.

The zoom belongs in `TSampleView`, because it describes the view and not the calendar. The view gets a zoom that starts at 1, `SetZoom` to change it, and `Refresh` to take the current frame's size and repaint. `SampleChanged` then only calls `Refresh`, so an edit made at 200% resizes and repaints at 200%. `paintEvent` uses the same `FrameAt` call as `Refresh`, so the widget's size and the drawing agree.

Take a calendar of 160 by 140. Today the view is 160 by 140 whatever the user does. With the new lines, 100% still gives 160 by 140, 50% gives 80 by 70, 150% gives 240 by 210, and 200% gives 320 by 280. `FrameAt` rounds halves to even, so a calendar 75 pixels wide becomes 38 wide at 50% and 112 wide at 150%. I leave that rounding to `FrameAt` and do not repeat the arithmetic in the dialog, where it could drift from what is painted.

The choice is a combo box built with `MakeList`, placed under the scroll box with the label "Preview Zoom". One array of percentages supplies both the item texts and the values the handler divides by 100, so the two cannot get out of step. The list is set to 100% before its signal is connected, which matches the view's initial zoom. I create it after `CreateControls`, so it should come after the existing controls in the tab order and not take the initial focus. It is not editable and is never cleared, so a user cannot select index -1.

This handler does not need the `m_showing` check. That flag stops the controls from writing their values back while they are being loaded from the sample, but the zoom is neither loaded from the sample nor written to it. For the same reason it cannot reach the calendar on OK. The dialog lives as long as the main window, and `Properties` does not touch the list, so the chosen zoom is still there at the next call. That suits someone who works with small calendars, and the list always shows which zoom is in force.

Two comments need care. The one in `Properties` says the sample previews at full scale whatever the page zoom, which holds only at 100% once the list exists, so it should say that the preview follows the dialog's own zoom. The file's opening comment should also tell the zoom list apart from the controls that write to the sample.

A test should find the list by its object name, pick each percentage and check the size of the scroll box's widget against the values above, while the sample's `Width`, `Height` and `Look` stay the same. It should also change a setting at 200% and check that the widget keeps the zoomed size, then run `Properties` with a calendar of another size and check that the zoom is applied to it. At 100% the widget should match the sample's own size, as it does now.

@@ -4,7 +4,8 @@
  * into the sample, and ShowSample loads the controls from it. Each control change then writes
  * straight to the sample and repaints it. While ShowSample is loading, m_showing mutes those
  * handlers. Only on OK does the look go back to the caller's calendar. Fonts, colours, help and
- * centring go through hooks, and any of them may be left empty.
+ * centring go through hooks, and any of them may be left empty. The zoom list under the scroll box
+ * is apart from all this: it sets how large the sample is drawn and writes nothing to it.
  */
 #include "FlatCalendarEditor.h"
 
@@ -38,6 +39,19 @@
 constexpr int LastYear = 2500;
 // The year the spinner shows when the clock cannot be read.
 constexpr int FallbackYear = 1998;
+// The zooms the preview can be drawn at, in percent, in the order the zoom list shows them.
+constexpr int PreviewPercents[] = {50, 100, 150, 200};
+// The index of 100%, the calendar's own size, which the zoom list starts on.
+constexpr int FullSizeIndex = 1;
+
+// The zoom list's items, "50%" and so on; an item's index is its index in PreviewPercents.
+QStringList PreviewZoomItems()
+{
+    QStringList items;
+    for (const int percent : PreviewPercents)
+        items.append(u"%1%"_s.arg(percent));
+    return items;
+}
 
 // Creates a named combo box holding items in order, so an item's index is the value the handlers
 // convert.
@@ -85,17 +99,33 @@
     TSampleView(const TLumFlatCalendar &sample, QWidget *parent) : QWidget(parent), m_sample(sample)
     {}
 
+    // Draws the sample at zoom from now on; 1 is the calendar's own size.
+    void SetZoom(float zoom)
+    {
+        m_zoom = zoom;
+        Refresh();
+    }
+
+    // Takes the sample's current size at the zoom and repaints.
+    void Refresh()
+    {
+        const TObjectFrame frame = m_sample.FrameAt(m_zoom);
+        resize(frame.Width(), frame.Height());
+        update();
+    }
+
 protected:
-    // Paints through the sample's own Paint; SampleChanged keeps the view sized to the sample so
-    // the scroll box can scroll over it.
+    // Paints through the sample's own PaintFrame, so the calendar lays itself out at the zoom;
+    // Refresh keeps the view sized to the same frame so the scroll box can scroll over it.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        m_sample.Paint(painter);
+        m_sample.PaintFrame(painter, m_sample.FrameAt(m_zoom));
     }
 
 private:
     const TLumFlatCalendar &m_sample;
+    float m_zoom = 1.0f;
 };
 
 TFlatCalendarEditor::TFlatCalendarEditor(QWidget *parent)
@@ -125,7 +155,18 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(CreateControls());
-    layout->addWidget(SampleBox, 1);
+    // The zoom list is created after the controls, so it follows them in the tab order. It changes
+    // only the view, never the sample, so its handler does not look at m_showing.
+    auto *zoomCombo = MakeList(u"PreviewZoomCombo"_s, PreviewZoomItems(), this);
+    zoomCombo->setCurrentIndex(FullSizeIndex);
+    connect(zoomCombo, &QComboBox::currentIndexChanged, this,
+            [this](int index) { m_view->SetZoom(PreviewPercents[index] / 100.0f); });
+    auto *zoomRow = new QFormLayout;
+    zoomRow->addRow(tr("Preview Zoom"), zoomCombo);
+    auto *preview = new QVBoxLayout;
+    preview->addWidget(SampleBox, 1);
+    preview->addLayout(zoomRow);
+    layout->addLayout(preview, 1);
     // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Connections are made before ShowSample; ShowSample sets m_showing, so the values it fills in
@@ -386,10 +427,9 @@
 
 void TFlatCalendarEditor::SampleChanged()
 {
-    // The view takes the sample's current size, so the scroll box shows scroll bars once the
-    // sample outgrows the 240 by 220 minimum.
-    m_view->resize(m_sample->Width(), m_sample->Height());
-    m_view->update();
+    // The view takes the sample's current size at the preview zoom, so the scroll box shows scroll
+    // bars once the drawing outgrows it.
+    m_view->Refresh();
 }
 
 void TFlatCalendarEditor::HelpClick()
@@ -401,8 +441,9 @@
 
 bool TFlatCalendarEditor::Properties(TLumFlatCalendar &Calendar)
 {
-    // The sample takes the calendar's look and its unzoomed width and height at origin 0,0, so it
-    // previews at full scale whatever the page zoom.
+    // The sample takes the calendar's look and its unzoomed width and height at origin 0,0, so the
+    // preview follows the dialog's own zoom list, which keeps its choice between calls, and not
+    // the page zoom.
     m_sample->SetLook(Calendar.Look());
     const TBounds &bounds = Calendar.UnzoomedBounds();
     m_sample->SetObjectBounds(0, 0, bounds.Width, bounds.Height);
